The playback test for the program's media player feeds it a video in which every frame is the same plain red. A player that freezes on its first frame, or paints the picture mirrored or upside down, passes that test just as well as a correct one. Please make the test video tell these cases apart: its later frames should differ visibly from the first ones, and the difference should sit at a known place off centre. The test should then confirm that playback reaches those frames and that the detail appears where it belongs, at the right size. The existing colour checks must stay.

The playback test builds a small motion-JPEG file with `mjpeg_avi`, hands it to the player from `make_media_player`, and samples what the display window paints. Today it adds twenty frames of `QColor(200, 30, 30)`, each filled edge to edge by `image.fill(colour)`. It waits until the centre is no longer black, then checks the centre colour and the red channel at (2, 2) and (157, 117).

Because each frame is uniform and identical to the next, those samples prove only that some frame was decoded and stretched over the display. A picture flipped left to right or top to bottom is still red at all three points. A player that shows the first frame and then stalls is also red at all three, and nothing looks at the display after that. The test name says the file plays, but the input cannot show whether it does.

The weakness is in the input, so that is where I start. `add_frame` takes one colour, and I give it an optional second one, `mark`. When it is a valid colour, a block a quarter as wide and a quarter as high as the frame is painted in the lower left corner. The default is an invalid `QColor`, so a call with one colour still produces the same plain frame as before. The comment above the class speaks of frames of one colour each, so it has to mention the mark as well.

The lower left corner is a deliberate choice. The existing checks read the centre, a point near the top left and a point near the bottom right, and all three must stay red in every frame. A block in the lower left leaves them alone. A left-right flip moves it to the bottom right, a top-bottom flip to the top left, and a half turn to the top right, so each of these takes it away from where I look for it.

I use one file for both questions. The first ten frames stay plain red, and the next thirty carry a blue mark of (30, 30, 200). At ten frames per second the mark arrives after one second of video, so seeing it means playback has gone past the first frame. The thirty marked frames leave three seconds in which to catch it, and the test stops as soon as it has. A separate playback test for orientation would repeat the whole setup and start the backend again without proving more.

Timing is the main hazard. On a slow machine the first non-black picture might already be a marked one, so I do not assert that the mark is absent at the start. The existing checks hold for both kinds of frame. For the mark I poll every 20 ms, as the first wait does, with a fresh 60-second watchdog so that a slow start does not use up the time for the second wait. The loop keeps the picture in which it found the mark, and the later checks read that same picture rather than grabbing another one that may differ.

The geometry is simple. The frame is 64 by 48 and the display rectangle 160 by 120, so the scale is 2.5 both ways. The mark is 16 by 12 in the frame, which covers x from 0 to 40 and y from 90 to 120 in the display. I sample (20, 105) at its middle, (55, 105) beside it and (20, 75) above it. The last two must be red, which catches a mark that comes out much too large. The centre and the other three corners must be red too.

Take a player that mirrors the picture left to right. With the present frames, (157, 117) gives red near 200 and the test passes. With the marked frames the blue block lands at x from 120 to 160, so (20, 105) stays at about (200, 30, 30), the second wait runs out and the test fails. A player stuck on the first frame gives the same red at (20, 105) and fails in the same way, whereas today it passes.

JPEG and the conversion to video colours shift values a little, so I keep the tolerance of 25 that the red checks already use. To recognise the mark while waiting, I only ask whether blue exceeds red at its middle. Red frames give about 30 against 200 and black gives 0 against 0, so neither is mistaken for it. The sample points lie several frame pixels away from the edge of the mark, which should keep them clear of the colour bleeding that chroma subsampling causes there.

The comment saying that the frame's corners are red too no longer holds for the lower left, so I narrow it to the two corners it tests. `QPainter` is needed to paint the mark, and I include it directly. Only the test and its AVI writer are involved, and the header written by `bytes` probably needs no attention because it takes its frame count from the stored frames.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -228,17 +229,23 @@
     EXPECT_TRUE(display.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
 }
 
-// A motion-JPEG AVI file of frames of one colour each: the RIFF lists of a one-stream file with
-// its index, as a camera or a screen recorder writes them.
+// A motion-JPEG AVI file of frames of one colour each, with a mark of a second colour in the lower
+// left corner where one is asked for: the RIFF lists of a one-stream file with its index, as a
+// camera or a screen recorder writes them.
 class mjpeg_avi {
 public:
     mjpeg_avi(int32_t width, int32_t height, int32_t frames_per_second)
         : width_(width), height_(height), rate_(frames_per_second) {}
 
-    void add_frame(const QColor& colour)
+    // The mark is a quarter as wide and a quarter as high as the frame; none for an invalid colour.
+    void add_frame(const QColor& colour, const QColor& mark = QColor())
     {
         QImage image(width_, height_, QImage::Format_RGB32);
         image.fill(colour);
+        if (mark.isValid()) {
+            QPainter painter(&image);
+            painter.fillRect(QRect(0, height_ - height_ / 4, width_ / 4, height_ / 4), mark);
+        }
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
@@ -301,8 +308,13 @@
 TEST(program_media_player, plays_a_video_file_into_its_display)
 {
     mjpeg_avi video(64, 48, 10);
-    for (int32_t k = 0; k < 20; ++k)
-        video.add_frame(QColor(200, 30, 30));
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 30, 200);
+    // One second of plain red, then three seconds with the mark.
+    for (int32_t k = 0; k < 10; ++k)
+        video.add_frame(red);
+    for (int32_t k = 0; k < 30; ++k)
+        video.add_frame(red, blue);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("red.avi"));
     QFile out(file);
@@ -332,10 +344,46 @@
     EXPECT_NEAR(shown.red(), 200, 25) << "no frames of the video reached its display";
     EXPECT_NEAR(shown.green(), 30, 25);
     EXPECT_NEAR(shown.blue(), 30, 25);
-    // The frame fills the display with its aspect kept (4:3 in 4:3): its corners are red too.
+    // The frame fills the display with its aspect kept (4:3 in 4:3): the two corners that never
+    // carry the mark are red too.
     const QImage picture = display.grab().toImage();
     EXPECT_NEAR(picture.pixelColor(2, 2).red(), 200, 25);
     EXPECT_NEAR(picture.pixelColor(157, 117).red(), 200, 25);
+
+    // The playing goes on past the first frame: the mark of the later frames comes.
+    const auto marked = [](const QImage& image) {
+        const QColor corner = image.pixelColor(20, 105);
+        return corner.blue() > corner.red();
+    };
+    QImage later = picture;
+    const QDeadlineTimer mark_deadline(60000);
+    while (!marked(later) && !mark_deadline.hasExpired()) {
+        QTest::qWait(20);
+        later = display.grab().toImage();
+    }
+    EXPECT_TRUE(marked(later)) << "the later frames of the video did not reach its display";
+    // The picture is the right way round, and the mark (16 x 12 in the frame) is 40 x 30 here.
+    struct place_case {
+        const char* place;
+        int x;
+        int y;
+        QColor colour;
+    };
+    for (const place_case& c : {
+             place_case{"in the mark", 20, 105, blue},
+             place_case{"right of the mark", 55, 105, red},
+             place_case{"above the mark", 20, 75, red},
+             place_case{"centre", 80, 60, red},
+             place_case{"top left", 2, 2, red},
+             place_case{"top right", 157, 2, red},
+             place_case{"bottom right", 157, 117, red},
+         }) {
+        SCOPED_TRACE(c.place);
+        const QColor found = later.pixelColor(c.x, c.y);
+        EXPECT_NEAR(found.red(), c.colour.red(), 25);
+        EXPECT_NEAR(found.green(), c.colour.green(), 25);
+        EXPECT_NEAR(found.blue(), c.colour.blue(), 25);
+    }
     player->close();
     player->set_display(nullptr);
 }
